The path tests check only `platform::Resolve`, although `FirstReading` and `Exists` are public functions with documented promises of their own. If `FirstReading` ignored the caller's condition, or if `Exists` tried another reading of the path, no test would name the function at fault. Please test both directly. For `FirstReading`, cover the order of the readings, the result when no reading is accepted, and a condition other than existence. For `Exists`, cover folders, a path whose backslashes would have to be read as slashes, and links with and without a target. The existing checks must stay as they are.

The header comment of this test file says that it tests `platform::Resolve`, and the checks match that: each one compares the string that `Resolve` returns with an expected path. The program also offers `FirstReading`, which takes a path and a condition, and `Exists`, which says whether a path names an entry as it stands. Both are declared for callers and documented, but no check here calls either of them. Their contracts are therefore covered only as far as they show through `Resolve`.

That indirect cover is weak for `FirstReading`. Its condition is a parameter, while `Resolve` promises only the first reading that names an existing entry. If `FirstReading` ignored its argument and always asked whether an entry exists, the result of `Resolve` could still be right. Only a call with a different condition can reveal such a mistake.

It is also weak for `Exists`. Take the folder test, which makes `a/b` and resolves the temporary folder's path followed by `\a\b`. Today the single check expects the path with `a/b`. If `Exists` wrongly accepted the backslash form, `Resolve` would probably return that form and the check would fail, but the failure would point at `Resolve`. Two direct checks say it plainly: `Exists` is true for `a/b` and false for the backslash form, because it must not try other readings.

For `FirstReading` I want a table that needs no files. The condition is an ordinary predicate over strings, so each row can list the strings that the condition accepts. This separates the order of the readings from anything the file system does. It also states the contract compactly: a set of accepted readings, a path and the expected reading. The shape follows the existing table, with a reason in front that is printed on failure.

Most rows use the path `a\b\f`, because two backslashes are the smallest number for which the three readings differ. As written it is `a\b\f`, with every backslash replaced it is `a/b/f`, and with only the last one replaced it is `a\b/f`. When the condition accepts all three, the path as written has to win. When it accepts the last two, `a/b/f` has to win. When it accepts only `a\b/f`, that string is the result. Together these three rows fix the order.

Two further rows cover a condition that accepts nothing useful. If it accepts only `a/b\f`, where just the first backslash is replaced, the expected result is `a/b/f`, because that string is not one of the documented readings. If it accepts nothing at all, the result is again `a/b/f`, the documented fallback. A last row passes `a/f` with an empty list and expects `a/f` back, since there is no backslash to replace. I do not count how often the condition is called, because the documentation promises nothing about repeated calls when two readings are equal.

The table alone does not show why a caller would want its own condition, so I also want one case on real entries. The temporary folder gets a file named `a\b` and a folder `a/b`. For the path `a\b`, `Resolve` returns the path unchanged, because the file exists under that literal name. `FirstReading` with `std::filesystem::is_directory` has to pass over the file and return the path of `a/b`. The same input giving two different results shows that the condition decides.

The existing table of files is useful here too. `Resolve` is documented as the first reading that names an existing entry, with the second reading as the fallback, and that is exactly what `FirstReading` promises when it is given `Exists`. The loop can therefore make that call for each row and expect the same `c.resolved`. This ties the three functions together without new rows. For the row with `a\..\a\f`, for example, both calls must give `a/../a/f` below the temporary folder.

I considered adding a field to the existing rows that says whether the resolved path exists. It would spread the new knowledge over a table that is about resolving, and it would force a decision on rows that are about something else. Direct checks of `Exists` in the tests on folders and links are easier to read, and they leave the existing rows alone.

Links need a pair of cases. The present test makes a link named `a\f` that points to `nowhere` and expects `Resolve` to return `a/f`. I add the direct statement that `Exists` is false for that link. The opposite case is a link of the same name that points to a real file `f`: there `Exists` must be true and `Resolve` must return the link's own path. Without it, an `Exists` that rejected every link would satisfy the present link test.

In that new case the target is given as the relative name `f`. A relative target is looked up from the folder that holds the link, and since the backslash in `a\f` is an ordinary character on a system that separates with slashes, that folder is the temporary one. The target is therefore the file just written. The present test already relies on such a link name, so this asks nothing new of the platform.

Little else has to change. The predicate for the table uses `std::find`, so the file should include `<algorithm>` itself. The header comment should say that `FirstReading` and `Exists` are tested as well, because it would otherwise describe only part of the content. No existing expectation is altered, and each new one follows from the documented contracts, so I expect them to hold with the program as it is.

@@ -3,8 +3,13 @@
  * readings are tried in order: the path as written, then every backslash as a slash, then only the
  * last backslash as a slash. When none exists, every backslash becomes a slash. Slashes, dots and
  * doubled separators are kept as written.
+ *
+ * Tests two more functions as well: platform::FirstReading, which tries the same readings against a
+ * condition of the caller, and platform::Exists, which takes a path only as it stands.
  */
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 #include "support/Support.h"
 
@@ -51,6 +56,26 @@
     {"up and down again", {"a/f"}, R"(a\..\a\f)", "a/../a/f"},
 };
 
+// No files here: taken lists the strings that the condition given to FirstReading accepts.
+struct ReadingCase {
+    const char* reason;
+    std::vector<std::string> taken;
+    std::string path;
+    std::string reading;
+};
+
+const ReadingCase kReadingCases[] = {
+    {"all taken: as written",
+     {R"(a\b\f)", "a/b/f", R"(a\b/f)"},
+     R"(a\b\f)",
+     R"(a\b\f)"},
+    {"every backslash comes before only the last", {"a/b/f", R"(a\b/f)"}, R"(a\b\f)", "a/b/f"},
+    {"only the last one", {R"(a\b/f)"}, R"(a\b\f)", R"(a\b/f)"},
+    {"only the first one is no reading", {R"(a/b\f)"}, R"(a\b\f)", "a/b/f"},
+    {"none taken: every backslash", {}, R"(a\b\f)", "a/b/f"},
+    {"none taken, no backslash", {}, "a/f", "a/f"},
+};
+
 TEST(Paths, ResolveTakesTheFirstReadingThatExists)
 {
     // Each case gets its own folder, so entries of one case cannot satisfy another.
@@ -62,6 +87,10 @@
             folder.Write(file, "x");
         }
         EXPECT_EQ(platform::Resolve(folder.PathOf(c.path)), folder.PathOf(c.resolved)) << c.reason;
+        // FirstReading with Exists as its condition makes the same promise.
+        EXPECT_EQ(platform::FirstReading(folder.PathOf(c.path), platform::Exists),
+                  folder.PathOf(c.resolved))
+            << c.reason;
     }
 }
 
@@ -70,6 +99,9 @@
     const TempFolder folder;
     std::filesystem::create_directories(folder.PathOf("a/b"));
     EXPECT_EQ(platform::Resolve(folder.Path() + "\\a\\b"), folder.PathOf("a/b"));
+    // Exists takes the path as it stands and tries no other reading.
+    EXPECT_TRUE(platform::Exists(folder.PathOf("a/b")));
+    EXPECT_FALSE(platform::Exists(folder.Path() + "\\a\\b"));
 }
 
 TEST(Paths, EveryBackslashOfAWholePathIsResolved)
@@ -84,6 +116,30 @@
         c = c == '/' ? '\\' : c;
     }
     EXPECT_EQ(platform::Resolve(path), plain);
+}
+
+TEST(Paths, FirstReadingAsksTheCondition)
+{
+    for (const ReadingCase& c : kReadingCases) {
+        const auto isTaken = [&c](const std::string& reading) {
+            return std::find(c.taken.begin(), c.taken.end(), reading) != c.taken.end();
+        };
+        EXPECT_EQ(platform::FirstReading(c.path, isTaken), c.reading) << c.reason;
+    }
+}
+
+TEST(Paths, FirstReadingCanLookForAFolder)
+{
+    const TempFolder folder;
+    folder.Write(R"(a\b)", "x");
+    std::filesystem::create_directories(folder.PathOf("a/b"));
+    const std::string path = folder.PathOf(R"(a\b)");
+    const auto isFolder = [](const std::string& reading) {
+        return std::filesystem::is_directory(reading);
+    };
+    // The file has the literal name, so Resolve stops there; the condition passes over it.
+    EXPECT_EQ(platform::Resolve(path), path);
+    EXPECT_EQ(platform::FirstReading(path, isFolder), folder.PathOf("a/b"));
 }
 
 TEST(Paths, EmptyPathStaysEmpty)
@@ -104,6 +160,17 @@
     // A dangling link named a\f does not count as existing, so the reading with every backslash as
     // a slash is returned.
     EXPECT_EQ(platform::Resolve(folder.PathOf(R"(a\f)")), folder.PathOf("a/f"));
+    EXPECT_FALSE(platform::Exists(folder.PathOf(R"(a\f)")));
+}
+
+TEST(Paths, LinkToAFileExists)
+{
+    const TempFolder folder;
+    folder.Write("f", "x");
+    const std::string link = folder.PathOf(R"(a\f)");
+    std::filesystem::create_symlink("f", link);
+    EXPECT_TRUE(platform::Exists(link));
+    EXPECT_EQ(platform::Resolve(link), link);
 }
 
 } // namespace
